While the parse thread works, the status bar shows only "Parsing...". After a large project is opened, the user cannot tell whether a handful of files are left or most of them, nor whether the file being edited is the one still waiting. Resting the pointer on the parse indicator during a parse should show a tool tip that says how many of the listed files are parsed, and whether the current file is queued or being parsed. The numbers should keep up while the tip shows, and the tip should go away when the parsing ends.

The parse indicator is a TStatusLabel that a CreateEnd step handler adds to the status bar. Its only input is the boolean that AddThreadStatusHandler delivers: when working is true, the label gets its text, otherwise it gets an empty string. So the indicator says that something is going on, but neither how much of it there is nor what it concerns.

That is enough for the short parse after a pause in typing, but not for a project load. With 340 listed files, the label looks the same when 12 are parsed as when 339 are. The user also has a more immediate question, which is whether the file in front of them has been parsed yet, because lists and panels built from its parse probably lag until then. The label gives no hint about that either.

The facts already exist in TCodeManager. ReadLastResults visits every listed record except the unreadable ones, including those that are queued or being parsed again, and it flags the current one. Each record carries its State, so one walk yields the total, the number that are neither cfsQueued nor cfsParsing, and the state of the current file. ReadParsedFiles would not do, because it skips exactly the records that are waiting, and the total would be missing.

I want these facts in a tool tip and not in the label's own text. The label reserves the width of one fixed text so that its neighbours stay where they are, and a counter in it would either outgrow that room or need a guess at the widest number. A changed text could also disturb code that looks for "Parsing..." on the label named ParsingLabel. A tool tip leaves the text, the object name and the reserved room as they are, and it costs nothing until somebody asks for it.

A tip set once with setToolTip from the status handler would be wrong almost at once, because that handler is told only about the start and the end of work. The numbers therefore have to be read when the tip is requested. A small QObject that filters the label's events does this: on QEvent::ToolTip it reads the manager and calls QToolTip::showText at the position of the help event. It is a child of the label, so the two share a lifetime, and TStatusLabel itself needs no change.

Reading at the request alone still leaves a visible tip frozen while files finish underneath it. A QTimer in the same object reads the manager again every 500 milliseconds while the tip is up. That is quick enough to look alive, and each tick is only a walk over the list that compares a state byte per record. The walk does run under ListLock, which the parse thread also needs, and this is a good reason not to refresh much faster.

The timer must not keep a tip alive that should be gone. Qt starts hiding a tip when the pointer leaves the widget, and showing new text in that moment could bring it back, so QEvent::Leave stops the timer. Each tick also checks that a tip is visible and that its text is the one this object showed last. If the tip was dismissed by a click or has run out, or if another widget's tip has taken its place, the timer stops and nothing is overwritten.

The end of the work needs its own path, since a tip with a count beside an empty label would be stale. The status handler passes its boolean on to the tip object. When it is false and the tip is still ours, the object shows an empty text, which is how QToolTip is told to hide. This path does not read the manager at all, so the status handler takes no list lock that it did not take before.

When the label is empty there should be no tip either, because the user would be hovering over what looks like blank status bar. In that state the filter lets the event through to the label, exactly as it travels now. The thread may also be busy with an empty file list; loading the built-in definitions ahead is probably such a case. "0 of 0 files parsed" would be noise there, so an empty list gives an empty text and no tip shows.

Take a project of 340 readable files in which 12 are parsed, the current file is in cfsParsing and the rest are queued. Today the label says "Parsing..." and hovering over it adds nothing. With the tip, the first line reads "12 of 340 files parsed" and the second "The current file is being parsed". If the current file is in cfsQueued instead, the second line reads "The current file waits for its parse".

The second example is plain typing in that project once it is loaded. The edited file goes back to the queue while the other 339 keep their results, so a tip requested during that parse says "339 of 340 files parsed" along with the line about the current file. Once the current file is neither queued nor being parsed, the second line is left out and only the count remains. Records in cfsHeld and cfsHeldStale count as parsed, which matches how ReadParsedFiles treats them.

The handler's guard matters a little more than before. It captures the label in a QPointer and touches it only while it exists. The tip is captured as a raw pointer, which is safe only because it is the label's child and is used behind the same check. Returning early when the label is gone covers both objects with one condition.

A GUI test can pin this down without a real pointer. It can add files, wait until the label shows its text, send the label a QHelpEvent of type QEvent::ToolTip, and compare QToolTip::text() with the expected count. It should also check that the same event shows no tip while the label is empty, and that a visible tip disappears after the work ends. That last check has to allow a short wait, because Qt does not take a tip down in the same instant.

The registration's signature is untouched, so the program's start and the tests that call RegisterCodeInsightPart keep compiling as they are. The only thing they could notice is the extra child object on the label. The comment above the indicator has to mention the tip, since it describes what the indicator shows. The texts stay plain QStringLiteral strings, like the label's own.

@@ -17,13 +17,21 @@
 #include "platform/ui/statuslabel.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
+// Milliseconds between two readings of the parse progress while its tool tip shows.
+constexpr int ProgressTipInterval = 500;
+
 // The built-in definitions lie in "Data" beside the program, where the build and the
 // installed program put them.
 QString DataFolder()
@@ -31,6 +39,111 @@
     const QString folder = ProgramFolder.isEmpty() ? ExecutableFolder() : ProgramFolder;
     return QDir(folder).filePath(QStringLiteral("Data"));
 }
+
+// How far the parse thread is with the listed files.
+struct TParseProgress
+{
+    int Files = 0;
+    int Parsed = 0; // neither queued nor being parsed
+    bool CurrentQueued = false;
+    bool CurrentParsing = false;
+};
+
+TParseProgress ReadProgress(TCodeManager &manager)
+{
+    TParseProgress progress;
+    manager.ReadLastResults([&progress](TCodeManager::TCodeFileRecord &record, bool current) {
+        const bool queued = record.State == TCodeManager::cfsQueued;
+        const bool parsing = record.State == TCodeManager::cfsParsing;
+        ++progress.Files;
+        if (!queued && !parsing)
+            ++progress.Parsed;
+        if (current) {
+            progress.CurrentQueued = queued;
+            progress.CurrentParsing = parsing;
+        }
+    });
+    return progress;
+}
+
+// The progress as the tool tip tells it; empty when no file is listed.
+QString ProgressText(const TParseProgress &progress)
+{
+    if (progress.Files == 0)
+        return QString();
+    QString text =
+        QStringLiteral("%1 of %2 files parsed").arg(progress.Parsed).arg(progress.Files);
+    if (progress.CurrentParsing)
+        text += QStringLiteral("\nThe current file is being parsed");
+    else if (progress.CurrentQueued)
+        text += QStringLiteral("\nThe current file waits for its parse");
+    return text;
+}
+
+// The parse indicator's tool tip: read from the code manager when it is asked for, and
+// again while it shows. It belongs to the indicator.
+class TParseProgressTip : public QObject
+{
+public:
+    TParseProgressTip(TCodeManager &manager, QWidget *indicator)
+        : QObject(indicator), m_manager(manager), m_indicator(indicator)
+    {
+        m_timer.setInterval(ProgressTipInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+        indicator->installEventFilter(this);
+    }
+
+    // The parse thread began or ended its work; the tip goes with the end.
+    void SetWorking(bool working)
+    {
+        m_working = working;
+        if (!working)
+            Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_working) {
+            m_position = static_cast<QHelpEvent *>(event)->globalPos();
+            Show();
+            return true;
+        }
+        // Qt hides the tip now: a new text would bring it back.
+        if (event->type() == QEvent::Leave)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An empty text hides the tip.
+    void Show()
+    {
+        m_shown = m_working ? ProgressText(ReadProgress(m_manager)) : QString();
+        QToolTip::showText(m_position, m_shown, m_indicator);
+        if (m_shown.isEmpty())
+            m_timer.stop();
+        else
+            m_timer.start();
+    }
+    // Only a tip that still shows this object's text is written again.
+    void Refresh()
+    {
+        if (!m_timer.isActive())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+            Show();
+        else
+            m_timer.stop();
+    }
+
+    TCodeManager &m_manager;
+    QWidget *m_indicator;
+    QTimer m_timer;
+    QPoint m_position;
+    QString m_shown;
+    bool m_working = false;
+};
 } // namespace
 
 void RegisterCodeInsightPart(IMainWindowHost &host)
@@ -51,7 +164,8 @@
         insight->Manager().Manager().SetDataDir(DataFolder());
         insight->Manager().Manager().PreloadPhpBuiltIns();
     });
-    // The parse indicator: "Parsing..." on the status bar while the parse thread works.
+    // The parse indicator: "Parsing..." on the status bar while the parse thread works,
+    // with the number of files parsed so far in its tool tip.
     QWidget *window = host.Window();
     host.AddStepHandler(TMainFormStep::CreateEnd, [insight, window] {
         auto *bar = window->findChild<QStatusBar *>(QStringLiteral("StatusBar"));
@@ -64,9 +178,12 @@
         label->setObjectName(QStringLiteral("ParsingLabel"));
         label->SetReservedTexts({text});
         bar->addPermanentWidget(label);
-        insight->Manager().AddThreadStatusHandler([label, text](bool working) {
-            if (label)
-                label->SetText(working ? text : QString());
+        auto *tip = new TParseProgressTip(insight->Manager().Manager(), label);
+        insight->Manager().AddThreadStatusHandler([label, text, tip](bool working) {
+            if (!label)
+                return;
+            label->SetText(working ? text : QString());
+            tip->SetWorking(working);
         });
     });
     TSyntaxCheckWiring::Register(host, insight->Manager());
